The foundation tests leave a good part of the text and number helpers without a check. No case covers reading JSON from a text, comparing user ids, decoding Base64 and hex, reading UTF-8 bytes, comparing texts without case, or turning loose server values into numbers. These helpers take input from outside the program, so a silent change in how they treat malformed or wrongly typed values would go unnoticed. Please cover their normal results and their harmless defaults in the existing table style, and extend the decimal sign checks to booleans and to more texts with exponents.

The opening comment sums up what these tests cover: version numbers, hashes, pinyin, cutting and splitting texts, dates, containers, number formatting and file sizes. It does not mention reading JSON, user ids, Base64, hex, UTF-8 bytes or comparison without case. FMString.h and FMNumber.h declare helpers for all of these and state what each one answers for bad input, so there is a contract to test against. The gap matters because those helpers receive ids and texts read from JSON, where a wrong type or a broken text is an ordinary event.

I take every expected result from those declared contracts. Where a contract is silent, I leave the input out. For example, it does not say whether Base64 without its padding is valid, so I do not settle that question in a test. Pinning such an answer would turn an accident of the implementation into a rule.

An alternative is one large test that calls all the helpers in turn. I prefer small tests with local `Case` tables, because the neighbouring tests already work that way, with a loop that streams the failing input into the message. A failure then names both the helper and the input. I also keep the checks next to the existing ones and do not start a separate group of fixtures, since none of these helpers needs any setup.

JSON needs three separate tests, because three helpers build on each other. `fm_isJsonString` looks only at the outer characters, so "{oops}" must answer true even though no parser accepts it, while "{]" and " {}" must answer false. A single "{" is too short. Keeping "{oops}" in this table and again among the inputs that `fm_JSONValue` refuses shows clearly that framing and parsing are different questions.

`fm_removeControlCharacter` removes two Unicode categories, Cc and Cf. A table with just tabs and line breaks would pass even if the second category were forgotten. I therefore include the zero-width space, the soft hyphen and the byte-order mark, which belong to Cf, and the delete character, which belongs to Cc. The ordinary blank and the no-break space belong to neither category and have to survive.

For `fm_JSONValue` I check the type of the result as well as its content. `toMap()` on an invalid QVariant quietly gives an empty map, so checking only that the value for "[]" is empty would not prove that an array came back. The check on `userType()` closes that hole. One input deserves its own line: an object whose value for "a" is x, a raw line break and y. A raw line break is not legal inside a JSON string, but control characters are removed before parsing, so the expected value is "xy".

The refused JSON texts cover the different ways to fail: an empty or null text, a scalar such as 12, a framed text that does not parse, a missing value after a colon, an array without its closing bracket, and two arrays in one text. All of them must give an invalid QVariant and not an empty container, because a caller has to be able to tell "nothing readable" from "an empty object".

In `JsonTexts` the present checks only write JSON. The expected text of the dictionary, {"list":[1,"a"],"n":1,"url":"http://x/y"}, is already fixed there, so I can read it with `fm_JSONValue`, write it again and expect the same text. Comparing texts is better here than comparing the maps: the integers may come back in a different integer or real type, and that difference is not what the round trip is about.

User ids are compared after each side is cut at its first slash. "10086/mac" must therefore equal "10086" in both directions, and "10086/mac" must equal "10086/ios". The false cases are just as important. "1008" is a prefix of "10086" and must not match, and a QVariant that holds the integer 10086 is not a text, so it must answer false even though its digits agree. Two empty texts must also answer false, because an empty argument never identifies a user.

Base64 gives bytes and not a text, so one case decodes to a zero byte followed by 0xff. I build the expected QByteArray with an explicit length of 2, because otherwise the zero byte would end it at once. The text "(null)" needs its own row: if the brackets were merely skipped as foreign characters, "null" would decode to three bytes, whereas the contract asks for no bytes at all.

For hex, both directions need cases. The line feed must become "0a", which catches a missing leading zero. In the other direction, "61626" must give "ab", because the odd last digit is ignored, while "61zz" must give an empty text and not the readable "a". Pairs that are proper hexadecimal but not UTF-8, such as "ff", must also give an empty text. For raw bytes the declared answer is different: `initWithUTF8Data` gives a null QString for invalid data. I use `isNull()` for that, since a null and an empty QString compare equal, and for the same reason I expect no more than equality with "" for empty data. The byte-order mark must stay as the first character.

Comparison without case is a short table. It includes one pair outside ASCII, so that folding only a to z would fail, and the integer 12 against the text "12", which must answer false because the argument is not a text.

`fm_numberObject` is the subtlest of the group. QVariant converts readily, so `toDouble()` on an unconverted text "12" also gives 12 and would hide a helper that does nothing. Each successful row therefore also requires that the result is no longer a QString. In the same way, 3.0 must come back as something other than a Double, because a whole real becomes an integer, but I do not fix which integer type it is. An empty text, a word, a list, a map and a missing value must all stay invalid.

The sign table already has plain numbers such as 3, -2.5 and 0 beside decimal texts. Booleans count as numbers in FMNumber.h, so true should be plus and false should be zero, and no row there says so in the neighbourhood of those numbers. With the new rows, true must answer true, false and false for plus, minus and zero, and "-1e-3" must answer false, true and false. Finally, the opening comment has to name the wider range of subjects, or it would understate what the tests check.

@@ -1,6 +1,7 @@
 /*
- * Checks helpers for version numbers, hashes, pinyin, cutting and splitting texts, dates,
- * containers, number formatting and file sizes, mostly by tables of inputs and expected results.
+ * Checks helpers for JSON texts, user ids, Base64, hex and UTF-8 bytes, comparing without case,
+ * version numbers, hashes, pinyin, cutting and splitting texts, dates, containers, numbers and
+ * file sizes, mostly by tables of inputs and expected results.
  * Many take a QVariant, and a missing value or one of the wrong type must give a harmless default,
  * not an error. Lengths and cuts count UTF-16 units or a byte measure of the helper's own, never
  * splitting a surrogate pair. The number tests change ICU's default locale, which the whole
@@ -20,6 +21,54 @@
 #include <unicode/locid.h>
 
 using namespace FMString;
+
+TEST(FMStringJson, FramesByTheOuterCharacters) {
+    struct Case { QString text; bool json; };
+    // Only the first and the last character count, so "{oops}" passes although it does not parse.
+    // A blank outside the brackets is enough to fail.
+    const Case cases[] = {{"{}", true},  {"[1,2]", true}, {"{oops}", true}, {"{", false},
+                          {"", false},   {"{]", false},   {"[}", false},    {" {}", false},
+                          {"12", false}, {QString(), false}};
+    for (const auto& c : cases)
+        EXPECT_EQ(fm_isJsonString(c.text), c.json) << c.text.toStdString();
+}
+
+TEST(FMStringJson, RemovesControlAndFormatCharacters) {
+    struct Case { QString text; QString cleaned; };
+    const Case cases[] = {
+        {"a\tb\r\nc", "abc"},
+        {"a\177b", "ab"},                                  // delete, category Cc
+        {QString::fromUtf8("a\u200Bb"), "ab"},             // zero-width space, category Cf
+        {QString::fromUtf8("a\u00ADb\uFEFF"), "ab"},       // soft hyphen and byte-order mark
+        {"a b", "a b"},                                    // blanks are no control characters
+        {QString::fromUtf8("中\u00A0é"), QString::fromUtf8("中\u00A0é")},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(fm_removeControlCharacter(c.text), c.cleaned) << c.cleaned.toStdString();
+}
+
+TEST(FMStringJson, ReadsObjectsAndArrays) {
+    const QVariant object = fm_JSONValue(R"({"id":"7","tags":["x",{"n":2}]})");
+    // The type is checked as well, since toMap() and toList() turn an invalid value into an empty
+    // container.
+    ASSERT_EQ(object.userType(), int(QMetaType::QVariantMap));
+    EXPECT_EQ(object.toMap().value("id").toString(), "7");
+    const QVariantList tags = object.toMap().value("tags").toList();
+    ASSERT_EQ(tags.size(), 2);
+    EXPECT_EQ(tags.at(0).toString(), "x");
+    EXPECT_EQ(tags.at(1).toMap().value("n").toInt(), 2);
+
+    const QVariant array = fm_JSONValue("[]");
+    EXPECT_EQ(array.userType(), int(QMetaType::QVariantList));
+    EXPECT_TRUE(array.toList().isEmpty());
+
+    // A raw line break is not allowed inside a JSON string, but it is removed before parsing.
+    EXPECT_EQ(fm_JSONValue("{\"a\":\"x\ny\"}").toMap().value("a").toString(), "xy");
+
+    const QString bad[] = {"", QString(), "12", "\"a\"", "{oops}", "{\"a\":}", "[1,2", "[1] [2]"};
+    for (const auto& text : bad)
+        EXPECT_FALSE(fm_JSONValue(text).isValid()) << text.toStdString();
+}
 
 TEST(FMStringVersion, ComparesPartByPart) {
     struct Case { QVariant current; QVariant server; bool latest; };
@@ -49,6 +98,29 @@
             << c.current.toString().toStdString() << " vs " << c.server.toString().toStdString();
 }
 
+TEST(FMStringUserId, ComparesUpToTheFirstSlash) {
+    struct Case { QString self; QVariant userId; bool equal; };
+    // What follows the first slash is ignored on both sides. The argument must be a text: the
+    // number 10086 does not equal the text "10086".
+    const Case cases[] = {
+        {"10086", "10086", true},
+        {"10086/mac", "10086", true},
+        {"10086", "10086/mac", true},
+        {"10086/mac", "10086/ios", true},
+        {"10086/a/b", "10086", true},
+        {"10086", "10087", false},
+        {"10086", "1008", false},          // a prefix is not enough
+        {"10086", "", false},
+        {"", "", false},                   // an empty argument equals nothing
+        {"10086", QVariant(), false},
+        {"10086", QVariant(10086), false},
+        {QString(), "10086", false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(isEqualToUserId(c.self, c.userId), c.equal)
+            << c.self.toStdString() << " vs " << c.userId.toString().toStdString();
+}
+
 TEST(FMStringHash, ThirtyOneMultiplierWrapsIn32Bits) {
     struct Case { QString text; qint64 hash; };
     // Each step multiplies the hash by 31 and adds the next UTF-16 unit. For "Aa" that is 65 * 31
@@ -66,6 +138,23 @@
     for (const auto& c : cases)
         EXPECT_EQ(fm_hashCodeValue(c.text), c.hash) << c.text.toStdString();
     EXPECT_EQ(fm_hashCodeValue(QString()), 0);
+}
+
+TEST(FMStringBytes, DecodesBase64) {
+    struct Case { QString text; QByteArray bytes; };
+    // "(null)" needs its own handling: with only the brackets skipped, "null" would decode to
+    // three bytes.
+    const Case cases[] = {
+        {"aGVsbG8=", "hello"},
+        {"aGVs\nbG8=", "hello"},                 // characters outside the alphabet are skipped
+        {"YQ==", "a"},
+        {"AP8=", QByteArray("\x00\xff", 2)},     // bytes, not a text
+        {"A", ""},                               // one character is less than a byte
+        {"(null)", ""},
+        {"", ""},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(fm_base64DataValue(c.text), c.bytes) << c.text.toStdString();
 }
 
 TEST(FMStringPinyin, TransliteratesWithIcuAndFoldsDiacritics) {
@@ -87,6 +176,28 @@
         EXPECT_EQ(fm_pinyinValue(QString::fromUtf8(c.in)), QString::fromUtf8(c.out)) << c.in;
     // Null stays null; comparing with "" would not show this, since both compare equal.
     EXPECT_TRUE(fm_pinyinValue(QString()).isNull());
+}
+
+TEST(FMStringBytes, WritesAndReadsHex) {
+    struct Case { QString in; QString out; };
+    const Case written[] = {{"abc", "616263"},
+                            {"\n", "0a"},        // the leading zero is kept
+                            {QString::fromUtf8("中"), "e4b8ad"},
+                            {"", ""}};
+    for (const auto& c : written)
+        EXPECT_EQ(fm_hexStringFromString(c.in), c.out) << c.out.toStdString();
+
+    // One bad pair empties the whole result; the readable part before it is not returned.
+    const Case read[] = {{"616263", "abc"},
+                         {"E4B8AD", QString::fromUtf8("中")},
+                         {"61626", "ab"},        // odd last digit ignored
+                         {"6", ""},
+                         {"61zz", ""},           // not hexadecimal
+                         {"ff", ""},             // not UTF-8
+                         {"e4b861", ""},         // a sequence broken off by "a"
+                         {"", ""}};
+    for (const auto& c : read)
+        EXPECT_EQ(fm_decStringFromHexString(c.in), c.out) << c.in.toStdString();
 }
 
 TEST(FMStringLengths, CountsCodeUnits) {
@@ -126,6 +237,21 @@
         EXPECT_EQ(fm_substringToByteIndex(c.text, c.limit), c.prefix) << c.limit;
 }
 
+TEST(FMStringBytes, ReadsOnlyValidUtf8) {
+    EXPECT_EQ(initWithUTF8Data(QByteArray("a\xe4\xb8\xad")), QString::fromUtf8("a中"));
+    EXPECT_EQ(initWithUTF8Data(QByteArray()), "");
+    // A leading byte-order mark is part of the text.
+    const QString marked = initWithUTF8Data(QByteArray("\xef\xbb\xbf" "a"));
+    EXPECT_EQ(marked.size(), 2);
+    EXPECT_TRUE(marked.startsWith(QChar(0xFEFF)));
+
+    // A stray byte, a sequence broken off by "a", an overlong form and half a surrogate pair. The
+    // result must be null, with no replacement characters.
+    const QByteArray bad[] = {"a\xff", "\xe4\xb8" "a", "\xc0\xaf", "\xed\xa0\x80"};
+    for (const auto& bytes : bad)
+        EXPECT_TRUE(initWithUTF8Data(bytes).isNull()) << bytes.toHex().toStdString();
+}
+
 TEST(FMStringPieces, SeparatesAndTestsDigits) {
     struct Case { QString text; QString sep; QStringList pieces; };
     // QString::split would give one empty piece for an empty text, so that case needs its own
@@ -150,6 +276,20 @@
     for (const auto& c : digits)
         EXPECT_EQ(fm_isNumber(c.text), c.number) << c.text.toStdString();
     EXPECT_FALSE(fm_isNumber(QString()));
+}
+
+TEST(FMStringCompare, IgnoresCaseButNotType) {
+    struct Case { QString self; QVariant other; bool equal; };
+    const Case cases[] = {
+        {"Hello", "hELLO", true},
+        {QString::fromUtf8("É"), QString::fromUtf8("é"), true}, // not only a to z
+        {"abc", "abcd", false},
+        {"12", QVariant(12), false},       // not a text
+        {"abc", QVariant(), false},
+        {QString(), "abc", false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(fm_isEqualToStringIgnoreCase(c.self, c.other), c.equal) << c.self.toStdString();
 }
 
 TEST(FMStringRandom, ShapesOfRandomTexts) {
@@ -223,6 +363,10 @@
     EXPECT_EQ(FMDictionary::fm_stringValue(m), R"({"list":[1,"a"],"n":1,"url":"http://x/y"})");
     EXPECT_EQ(FMArray::fm_stringValue({1, "a", QVariantMap{{"b", true}}}), R"([1,"a",{"b":true}])");
     EXPECT_EQ(FMArray::fm_stringValue({}), "[]");
+    // Reading the text and writing it again gives the same text. The maps are not compared, since
+    // a number may come back in another numeric type.
+    const QString text = FMDictionary::fm_stringValue(m);
+    EXPECT_EQ(FMDictionary::fm_stringValue(fm_JSONValue(text).toMap()), text);
 
     const QString pretty = FMDictionary::descriptionWithLocale(m);
     EXPECT_TRUE(pretty.contains("\"url\": \"http://x/y\""));
@@ -273,6 +417,27 @@
     icu::Locale::setDefault(saved, status);
 }
 
+TEST(FMNumbers, LooseValuesBecomeNumbers) {
+    struct Case { QVariant value; double number; };
+    const Case cases[] = {{7, 7.0},    {-2.5, -2.5}, {true, 1.0}, {false, 0.0},
+                          {"12", 12.0}, {"-7", -7.0}, {"2.5", 2.5}};
+    for (const auto& c : cases) {
+        const QVariant v = FMNumber::fm_numberObject(c.value);
+        EXPECT_TRUE(v.isValid()) << c.value.toString().toStdString();
+        // toDouble() would read a text too, so the type shows whether it was converted.
+        EXPECT_NE(v.userType(), int(QMetaType::QString)) << c.value.toString().toStdString();
+        EXPECT_EQ(v.toDouble(), c.number) << c.value.toString().toStdString();
+    }
+    // A whole real becomes an integer; which integer type is left open.
+    const QVariant whole = FMNumber::fm_numberObject(3.0);
+    EXPECT_NE(whole.userType(), int(QMetaType::Double));
+    EXPECT_EQ(whole.toLongLong(), 3);
+
+    const QVariant bad[] = {QVariant(), "abc", "", QVariantList{1}, QVariantMap{{"n", 1}}};
+    for (const auto& value : bad)
+        EXPECT_FALSE(FMNumber::fm_numberObject(value).isValid()) << value.toString().toStdString();
+}
+
 TEST(FMNumbers, DecimalSigns) {
     struct Case { QVariant value; bool plus; bool minus; bool zero; };
     // The sign is taken from the exact decimal, so "1e-30" is positive, not zero, and "-0" is
@@ -282,6 +447,8 @@
         {"0.00", false, false, true},   {"-0", false, false, true},   {"1e-30", true, false, false},
         {"-0.5", false, true, false},   {"12.50", true, false, false}, {".5", true, false, false},
         {3, true, false, false},        {-2.5, false, true, false},    {0, false, false, true},
+        {"1e3", true, false, false},    {"-1e-3", false, true, false},
+        {true, true, false, false},     {false, false, false, true},   // booleans count as 1 and 0
         {qQNaN(), false, false, false}, {"abc", false, false, false},  {QVariant(), false, false, false},
     };
     for (const auto& c : cases) {
